The last-error tests check the code, sub code and text that a connection records, but not the batch position and the plugin result code recorded beside them. A wrong position, or one left over from an earlier failure, would pass unnoticed, and a caller would then blame the wrong batch entry. Please cover both values for the existing failure rows, for a fresh connection, for the plugin's defined result codes, and for positions at and beyond the limits of an int. Also cover clearing the last error, recording again afterwards, and keeping two connections' errors apart.

A connection's last error has five parts: lastErrorCode, lastErrorSubCode, lastErrorString, lastErrorPosition and lastErrorResult. The parameterised test RecordsCodeSubCodeAndText seeds the first three with stale values, raises the row's exception, and compares the same three afterwards. Position and result are neither seeded nor compared. The Mapping struct ends at its text member, so a row cannot even state what it expects for them.

The gap is easy to see in the protocol_other row. It throws a ProtocolException with OTHER_ERROR, a parameter flag of true and the parameter 3, and under the present lines the only expectations are code 2, sub code 255 and the text. If handleException stored position 0 instead of 3, or left the result at -1, the row would still pass. With the two extra expectations it must give position 3 and result 255.

The position also matters more than a missing number would suggest, because the flat interface hands it out as the index of the batch entry that the plugin refused. The mapping keeps a parameter only when the exception says it has one and the value lies between 0 and INT32_MAX, and it gives -1 otherwise. That condition has several boundaries, and those are what I want pinned.

I extend Mapping instead of writing a second parameterised fixture. The existing test body already does what is needed, namely seeding, raising and comparing, and a parallel fixture would duplicate it. The new members position and result come last and default to -1, so the rows for transport failures, standard exceptions and the thrown int keep their present form. They still gain a check, because those failures must leave both values at -1.

For that check to mean anything, the stale values have to differ from -1. A fresh Connection starts both at -1, so a handleException that forgot to write them would otherwise look correct. I therefore seed position with 55 and result with 66, next to the 77 and 99 already used for code and sub code. The comment there speaks of three parts, so it has to say five.

The two protocol rows in the main table need explicit values. The first throws UNKNOWN_DATAREF with a flag of false, so its position is -1 and its result is 2. The second is the OTHER_ERROR case above. Their expected code, sub code and text stay exactly as they are.

The further refusal rows would repeat the same shape many times, with the exception written once to be thrown and once more for its text. A small helper, refusal, takes the exception, the expected result and the expected position, and builds the row from them. The text comes from what() of the same exception, since its wording for a given parameter is not what these rows are about. The result stays a literal number in each row, because deriving it from the enumerator would only compare the enum with itself.

With the helper, one group covers the result codes that the main table does not touch: 1 and 3 to 8. Each must appear both as sub code and as result. A second group covers positions. Parameter 0 must give 0, which guards against treating the first entry as if no entry were named, and INT32_MAX must be kept because the limit is inclusive.

On the rejecting side I choose inputs whose wrong answer differs from -1. A parameter of -1 would be useless, since a plain cast also yields -1, so I use -2, which a missing lower bound would store unchanged. LONG_MIN is the other extreme. A parameter of 5 with a flag of false must give -1 as well, since the flag decides whether the number means anything.

Values above INT32_MAX exist only where long is wider than 32 bits, and on Windows it is not. Those rows therefore go into an instantiation of their own inside a preprocessor condition on LONG_MAX. They cannot simply sit conditionally in the other list, because preprocessor directives inside macro arguments are undefined behaviour. The most telling input is (1L << 32) + 3: cut to 32 bits it becomes 3, a plausible but wrong entry, whereas the expected position is -1. The condition uses INT32_MAX, so I include cstdint directly.

Three or four instantiations need the same function for their test names, so the lambda that returns info.param.what becomes the named function rowName. The names of the existing rows do not change. GoogleTest puts the instantiation prefix in front, but I still keep the row names distinct across groups so that a failure message is unambiguous on its own.

One check does not fit the table. The mapping returns a pointer to the exception's own message, not a copy, and comparing strings cannot show that. I call describeCurrentException inside a handler that holds the exception by reference and compare the two addresses. This relies on a rethrow inside the handler giving the same object to a nested handler that catches by reference, which the language's rules for throw without an operand provide.

Clearing needs tests of its own. I record a refusal at position 4, assert that each of the five parts holds something, call clearLastError, and then expect 0, 0, an empty text, -1 and -1. Without the assertions in the middle, the test would pass on a connection that never recorded anything. After clearing, a TypeMismatchException must be recorded normally, with code 4 and no position. Another test records a refusal with position 4 and then one that names no entry, so that the earlier position is dropped through the real calls and not only through seeded values.

The last test uses two connections, one with a refusal and one with a transport failure, and checks that recording and clearing on one leaves the other alone. I keep the new tests away from the buffer table on purpose. The destruction test beside them depends on which handles it gets and on the head of the free list, and tests that add or release handles could disturb that. No new expectation asks the connection code for different behaviour; each one follows from the mapping and the reset as they stand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -139,6 +140,10 @@
     int code;
     int subCode;
     std::string text;
+    // What a refusal of the plugin names: the batch entry and the result code. Every other failure
+    // has neither, which is recorded as -1, so only the rows of refusals give them.
+    int position = -1;
+    int result = -1;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing row would be printed as raw
@@ -150,10 +155,13 @@
 TEST_P(HandleExceptionTest, RecordsCodeSubCodeAndText)
 {
     Connection c;
-    // Something recorded before must be replaced in all three parts.
+    // Something recorded before must be replaced in all five parts. The old position and result
+    // differ from -1, so that a part left alone cannot pass for one that was reset.
     c.lastErrorCode = 77;
     c.lastErrorSubCode = 99;
     c.lastErrorString = "stale";
+    c.lastErrorPosition = 55;
+    c.lastErrorResult = 66;
     try {
         GetParam().raise();
         FAIL() << "nothing thrown";
@@ -165,9 +173,29 @@
     EXPECT_EQ(c.lastErrorCode, GetParam().code);
     EXPECT_EQ(c.lastErrorSubCode, GetParam().subCode);
     EXPECT_EQ(c.lastErrorString, GetParam().text);
+    EXPECT_EQ(c.lastErrorPosition, GetParam().position);
+    EXPECT_EQ(c.lastErrorResult, GetParam().result);
 }
 
 using tarvo::ProtocolException;
+
+std::string rowName(const ::testing::TestParamInfo<Mapping>& info) { return std::string(info.param.what); }
+
+// A row for a refusal of the plugin: its result code is both the sub code and the result.
+Mapping refusal(const char* what, const ProtocolException& e, int result, int position)
+{
+    return Mapping{what, [e] { throw e; }, 2, result, e.what(), position, result};
+}
+
+// Throws a copy of e and records it on c from inside the handler.
+template <class E> void recordThrown(Connection& c, const E& e)
+{
+    try {
+        throw e;
+    } catch (...) {
+        c.handleException();
+    }
+}
 
 // Expected text is taken from what() of an equal exception where the wording may depend on the
 // platform or library. In io_all_bits the unsigned code 0xFFFFFFFF has to come out as the int -1.
@@ -180,9 +208,9 @@
         Mapping{"io_all_bits", [] { throw tarvo::IOException(0xFFFFFFFFul); }, 1, -1,
                 tarvo::IOException(0xFFFFFFFFul).what()},
         Mapping{"protocol", [] { throw ProtocolException(ProtocolException::UNKNOWN_DATAREF, false, 0); }, 2, 2,
-                "tarvo::ProtocolException: unknown dataref"},
+                "tarvo::ProtocolException: unknown dataref", -1, 2},
         Mapping{"protocol_other", [] { throw ProtocolException(ProtocolException::OTHER_ERROR, true, 3); }, 2,
-                255, ProtocolException(ProtocolException::OTHER_ERROR, true, 3).what()},
+                255, ProtocolException(ProtocolException::OTHER_ERROR, true, 3).what(), 3, 255},
         Mapping{"not_connected", [] { throw tarvo::NotConnectedException(); }, 2250, 0,
                 tarvo::NotConnectedException().what()},
         Mapping{"type_mismatch", [] { throw tarvo::TypeMismatchException(); }, 4, 0,
@@ -193,7 +221,60 @@
         Mapping{"standard", [] { throw std::invalid_argument("bad argument"); }, 255, 0, "bad argument"},
         Mapping{"memory", [] { throw std::bad_alloc(); }, 255, 0, std::bad_alloc().what()},
         Mapping{"unknown_type", [] { throw 42; }, 255, 0, "<Exception of an unknown type>"}),
-    [](const ::testing::TestParamInfo<Mapping>& info) { return std::string(info.param.what); });
+    rowName);
+
+// The result codes that the rows above leave out. The numbers are written out because callers of
+// the flat interface see them as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ResultCodes, HandleExceptionTest,
+    ::testing::Values(
+        refusal("command", ProtocolException(ProtocolException::INVALID_COMMAND, false, 0), 1, -1),
+        refusal("type", ProtocolException(ProtocolException::INVALID_TYPE, false, 0), 3, -1),
+        refusal("length", ProtocolException(ProtocolException::INVALID_LENGTH, false, 0), 4, -1),
+        refusal("offset", ProtocolException(ProtocolException::INVALID_OFFSET, false, 0), 5, -1),
+        refusal("count", ProtocolException(ProtocolException::INVALID_COUNT, false, 0), 6, -1),
+        refusal("id", ProtocolException(ProtocolException::INVALID_ID, false, 0), 7, -1),
+        refusal("duration", ProtocolException(ProtocolException::INVALID_DURATION, false, 0), 8, -1)),
+    rowName);
+
+// Position 0 is the first entry and not "none". A negative parameter names no entry, and neither
+// does one that the exception does not claim to have. -2 is used because -1 would also come out of
+// a plain conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HandleExceptionTest,
+    ::testing::Values(
+        refusal("first_entry", ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, 0), 2, 0),
+        refusal("largest", ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, INT32_MAX), 2, INT32_MAX),
+        refusal("negative", ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, -2), 2, -1),
+        refusal("most_negative", ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, LONG_MIN), 2, -1),
+        refusal("not_claimed", ProtocolException(ProtocolException::UNKNOWN_DATAREF, false, 5), 2, -1)),
+    rowName);
+
+#if LONG_MAX > INT32_MAX
+// Only a long of more than 32 bits can hold these. Cut to 32 bits, the second would name entry 3.
+INSTANTIATE_TEST_SUITE_P(
+    WidePositions, HandleExceptionTest,
+    ::testing::Values(
+        refusal("past_int", ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, INT32_MAX + 1L), 2, -1),
+        refusal("low_bits", ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, (1L << 32) + 3), 2, -1),
+        refusal("long_max", ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, LONG_MAX), 2, -1)),
+    rowName);
+#endif
+
+TEST(DescribeCurrentException, PointsToTheMessageOfTheExceptionItself)
+{
+    try {
+        throw ProtocolException(ProtocolException::INVALID_OFFSET, true, 6);
+    } catch (const ProtocolException& e) {
+        tarvoflat::ErrorRecord record = tarvoflat::describeCurrentException();
+        EXPECT_EQ(record.code, 2);
+        EXPECT_EQ(record.subCode, 5);
+        EXPECT_EQ(record.position, 6);
+        EXPECT_EQ(record.result, 5);
+        // The same address, not just the same characters: nothing is copied.
+        EXPECT_EQ(static_cast<const void*>(record.text), static_cast<const void*>(e.what()));
+    }
+}
 
 TEST(ConnectionRecord, StartsUnconnectedWithoutError)
 {
@@ -202,7 +283,44 @@
     EXPECT_EQ(c.lastErrorCode, 0);
     EXPECT_EQ(c.lastErrorSubCode, 0);
     EXPECT_TRUE(c.lastErrorString.empty());
+    EXPECT_EQ(c.lastErrorPosition, -1);
+    EXPECT_EQ(c.lastErrorResult, -1);
     EXPECT_TRUE(c.multiBufferIDs.empty());
+}
+
+TEST(ConnectionRecord, ClearingResetsTheLastErrorAndAllowsANewOne)
+{
+    Connection c;
+    recordThrown(c, ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, 4));
+    // Each part has to hold something first, or the reset would show nothing.
+    ASSERT_EQ(c.lastErrorCode, 2);
+    ASSERT_EQ(c.lastErrorSubCode, 2);
+    ASSERT_FALSE(c.lastErrorString.empty());
+    ASSERT_EQ(c.lastErrorPosition, 4);
+    ASSERT_EQ(c.lastErrorResult, 2);
+
+    c.clearLastError();
+    EXPECT_EQ(c.lastErrorCode, 0);
+    EXPECT_EQ(c.lastErrorSubCode, 0);
+    EXPECT_EQ(c.lastErrorString, "");
+    EXPECT_EQ(c.lastErrorPosition, -1);
+    EXPECT_EQ(c.lastErrorResult, -1);
+
+    recordThrown(c, tarvo::TypeMismatchException());
+    EXPECT_EQ(c.lastErrorCode, 4);
+    EXPECT_EQ(c.lastErrorString, "tarvo::TypeMismatchException");
+    EXPECT_EQ(c.lastErrorPosition, -1);
+    EXPECT_EQ(c.lastErrorResult, -1);
+}
+
+TEST(ConnectionRecord, RefusalWithoutPositionDropsTheEarlierPosition)
+{
+    Connection c;
+    recordThrown(c, ProtocolException(ProtocolException::UNKNOWN_DATAREF, true, 4));
+    recordThrown(c, ProtocolException(ProtocolException::INVALID_TYPE, false, 0));
+    EXPECT_EQ(c.lastErrorSubCode, 3);
+    EXPECT_EQ(c.lastErrorPosition, -1);
+    EXPECT_EQ(c.lastErrorResult, 3);
 }
 
 TEST(ConnectionRecord, DestructionReleasesItsBufferHandlesInAscendingOrder)
@@ -226,4 +344,23 @@
     EXPECT_EQ(Buffers::firstFree, second);
 }
 
+TEST(ConnectionRecord, LastErrorsOfTwoConnectionsStayApart)
+{
+    Connection refused;
+    Connection broken;
+    recordThrown(refused, ProtocolException(ProtocolException::INVALID_OFFSET, true, 6));
+    recordThrown(broken, tarvo::IOException(ECONNRESET));
+    EXPECT_EQ(broken.lastErrorCode, 1);
+    EXPECT_EQ(broken.lastErrorPosition, -1);
+    EXPECT_EQ(broken.lastErrorResult, -1);
+
+    // Neither the other failure nor clearing it reaches the refusal.
+    broken.clearLastError();
+    EXPECT_EQ(broken.lastErrorCode, 0);
+    EXPECT_EQ(refused.lastErrorCode, 2);
+    EXPECT_EQ(refused.lastErrorSubCode, 5);
+    EXPECT_EQ(refused.lastErrorPosition, 6);
+    EXPECT_EQ(refused.lastErrorResult, 5);
+}
+
 } // namespace
